The sighting counts under "Last Seen" are dwords, and the arbiter counts on from the highest one without regard to the end of that range. Once the store holds a count at or near 4294967295, the next count wraps to 0. A device plugged in now then passes for the one absent longest, so its number is the first to be given away after it is unplugged.

Present devices should still count as seen after every absent one, and the order among the other devices should survive. It is fine if the plan then also carries new counts for absent devices.

The sighting counts exist for one purpose: to tell which device has been absent longest, so that its number can be given again when no free one is left. SeeAgain maintains them. It finds the highest count in seen, finds the highest count of an absent device, and decides whether any device in ids is stale. If one is, every device in ids gets a fresh count through ++last, in the order given.

The weakness is in that increment. last is a uint32_t, and nothing checks how much room is left above it. Unsigned arithmetic wraps silently, so ++last on 4294967295 gives 0, the lowest count there is. The scheme relies on later sightings having higher counts, and this is the one place where that stops being true.

Reaching the limit by ordinary use would take a very long time, because the counts rise by only one per present device in a stale round. The store is also written by hand, however, and its "Last Seen" entries are accepted as long as they are dwords. A single entry with a very high value, whether mistyped or damaged, is enough to bring the arbiter to the limit at once.

Suppose the store has absent device A at 4294967295 and absent device B at 7, and device C is plugged in with a number from the arbiter but no sighting. Today last and lastAbsent are both 4294967295, C is stale, and C receives 0. If C is later unplugged and Reuse has to find a number, its search for the lowest value picks C at 0 ahead of B at 7, although B has been away longer.

The state does not heal either. In the next round C's count of 0 is still not above lastAbsent, so C is stale again, ++last wraps to 0 again, and plan.seen again carries the same entry. ComPlan::Changes() is true whenever seen is not empty, so each round with C plugged in asks for a store write that achieves nothing.

The simplest alternative is to stop at the maximum and give every further sighting 4294967295. That removes the wrap but loses the order: C would tie with A, and the staleness test uses <=, so C would remain stale for good. Ignoring suspiciously high counts is no better, because any threshold would be arbitrary, and a discarded count would lose the information about when that device was seen.

What matters is the order of the counts, not their size. So when there is too little room, I count the existing sightings anew from 1 in the order they already have, and then give the present devices the counts that follow. In the example B becomes 1, A becomes 2 and C becomes 3. In the next round C is above lastAbsent, so it is no longer stale, and once the store has taken these counts the plan has no sightings left to write.

The renumbering must use exactly the order by which Reuse chooses, or it could change which device loses its number. Reuse walks seen in key order and replaces its candidate only on a strictly lower value, so equal counts go to the first key. I put that order into one helper, OldestFirst, which sorts the keys by count with std::stable_sort, and let Reuse take the first absent device with a remembered number from it. Its choice is the same as today, and the two uses cannot drift apart.

The room check belongs where the counting starts, so a helper called LastCount returns the value from which SeeAgain counts on. It compares ids.size() with the maximum minus the highest count. The subtraction cannot go below zero, whereas adding ids.size() to last in 32 bits could itself wrap. With a highest count of 4294967294 and one device to see again, that device gets 4294967295 and nothing is renumbered. With two devices, the present lines give 4294967295 and 0, while the new ones renumber first.

Devices in ids are left out of the renumbering, since each of them gets a fresh count straight afterwards. Every other sighting takes part, including that of a present device which is not in ids. Leaving such a device alone could keep a huge count in the store, and the next stale round would meet the limit again.

The plan needs some care, because SeeAgain starts its sightings from memory.seen() and pushes all of them into plan.seen. For the renumbering to reach the store, changed counts of devices known only from the store have to go in there too. A count that happens to stay the same needs nothing: it either came from memory and is already in sightings, or the store holds it. Devices listed in plan.forget do not come back, because Reuse has erased their keys from seen.

For callers, the visible difference is that plan.seen may contain absent devices with new, lower counts in such a round. The entries keep the form of an id and a dword, so the stored format does not change. The code that writes the plan probably sets each entry by its id, as it must already do when a present device gets a higher count; that is worth checking. A round with enough room counts on from the highest value exactly as it does today.

The declaration header describes the sighting as a count that only grows. That is already untrue at the limit, where it wraps, and it will be untrue there in a deliberate way. I state the exception in the comment at the top of this source file. One limit remains: another process whose memory still has an unsaved count from before the renumbering can bring a high value back. That count would be out of scale with the new ones, but a later round that runs short of room would again renumber instead of wrapping.

A test should pin down the example with A, B and C, expecting 1 for B, 2 for A and 3 for C, and then feed those counts back through the store to see that the second plan has no sightings. It should also cover the boundary at 4294967294 with one and with two present devices. Finally, a round with every number taken and C absent should give away B's number, and two absent devices with equal counts should still be chosen by key order.

@@ -1,11 +1,14 @@
 // Gives each USB serial device its COM number from what the registry store and this process
-// remember. See com_arbiter.h.
+// remember. See com_arbiter.h. The sighting counts grow from round to round; only when a dword
+// has no room for the next ones are the sightings counted anew from 1, in the order they have,
+// so that the device absent longest stays the same one.
 #include "platform/device/posix/com_arbiter.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -132,6 +135,21 @@
 
 using Sightings = std::map<std::string, ComPlan::Entry>;  // by folded device id
 
+// The highest sighting count there can be: the store keeps each count as a dword.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The keys of the sightings, the one seen longest ago first; equal counts go by the key. Both
+// the choice of a number to give again and a new count of the sightings follow this order.
+std::vector<std::string> OldestFirst(const Sightings& seen) {
+  std::vector<std::string> keys;
+  keys.reserve(seen.size());
+  for (const auto& [key, e] : seen) keys.push_back(key);
+  std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return seen.at(a).value < seen.at(b).value;
+  });
+  return keys;
+}
+
 // The sightings in force: this process's, then the store's.
 Sightings SightingsOf(const ComRecords& store, const ComMemory& memory) {
   Sightings seen = memory.seen();
@@ -145,18 +163,40 @@
 // with a sighting) and returns it; 0 when there is none.
 int32_t Reuse(Remembered& remembered, Sightings& seen, const std::set<std::string>& present,
               ComPlan& plan) {
-  const ComPlan::Entry* oldest = nullptr;
-  for (const auto& [key, e] : seen) {
+  for (const std::string& key : OldestFirst(seen)) {
     if (present.count(key) != 0 || remembered.byDevice.count(key) == 0) continue;
-    if (oldest == nullptr || e.value < oldest->value) oldest = &e;
-  }
-  if (oldest == nullptr) return 0;
-  const std::string key = FoldedAscii(oldest->id);
-  const Remembered::Holder holder = remembered.byDevice.at(key);
-  plan.forget.push_back(holder.id);
-  remembered.Release(key);
-  seen.erase(key);
-  return holder.number;
+    const Remembered::Holder holder = remembered.byDevice.at(key);
+    plan.forget.push_back(holder.id);
+    remembered.Release(key);
+    seen.erase(key);
+    return holder.number;
+  }
+  return 0;
+}
+
+// The count after which the devices of `ids` are seen again, with room above it for one count
+// each. This is the highest count there is; when that leaves too little room, every other
+// sighting is first counted anew from 1, in the order it has, and this is the last of the new
+// counts. The counts that change go into `sightings`, which the plan takes.
+uint32_t LastCount(const std::vector<std::string>& ids, const Sightings& seen,
+                   Sightings& sightings) {
+  uint32_t last = 0;
+  for (const auto& [key, e] : seen) last = std::max(last, e.value);
+  if (ids.size() <= kMaxCount - last) return last;
+
+  // Counting on would wrap to 0, and a device plugged in now would pass for the one absent
+  // longest.
+  std::set<std::string> again;
+  for (const std::string& id : ids) again.insert(FoldedAscii(id));
+  last = 0;
+  for (const std::string& key : OldestFirst(seen)) {
+    if (again.count(key) != 0) continue;  // gets its count after all of these
+    const ComPlan::Entry& e = seen.at(key);
+    ++last;
+    // A count that stays the same is in the store or in `sightings` already.
+    if (e.value != last) sightings[key] = ComPlan::Entry{e.id, last};
+  }
+  return last;
 }
 
 // The arbiter's devices present now (`ids`) must be seen after every absent one; when they are
@@ -164,9 +204,8 @@
 // does not hold.
 void SeeAgain(const std::vector<std::string>& ids, const Sightings& seen,
               const std::set<std::string>& present, const ComMemory& memory, ComPlan& plan) {
-  uint32_t last = 0, lastAbsent = 0;
+  uint32_t lastAbsent = 0;
   for (const auto& [key, e] : seen) {
-    last = std::max(last, e.value);
     if (present.count(key) == 0) lastAbsent = std::max(lastAbsent, e.value);
   }
   const bool stale = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
@@ -176,6 +215,7 @@
   Sightings sightings = memory.seen();
   for (const std::string& id : plan.forget) sightings.erase(FoldedAscii(id));
   if (stale) {
+    uint32_t last = LastCount(ids, seen, sightings);
     for (const std::string& id : ids) sightings[FoldedAscii(id)] = ComPlan::Entry{id, ++last};
   }
   for (const auto& [key, e] : sightings) plan.seen.push_back(e);
